A log statement whose format takes a field width from an argument, as in "%*d" or "%-*s", or gives an integer a precision, as in "%.4x", currently has its whole message formatted by vsnprintf. That is the slow path this formatter exists to avoid. Both forms should be handled here, for widths and integer precisions up to the existing limit of 512, wherever the conversion is otherwise one we already handle. The text must stay exactly what vsnprintf would write, including negative widths, the '0' flag combined with a precision, and zero printed with precision 0.

The formatter exists because the library's formatter was most of the cost of the link's trace statements, and its contract is to write the same text as vsnprintf. Two ordinary printf forms miss the fast path today. A width is read only as decimal digits, so a '*' in that position is left for the conversion character, reaches the default case and returns false. An integer conversion returns `c->precision < 0`, so any precision on d, i, u, x or X returns false as well. One such conversion is enough to hand the whole message to vsnprintf.

The output is therefore correct today, and what is missing is coverage. Columns whose width is computed at run time and hex values with a fixed number of digits are both natural in trace output. The parser also already accepts '*' after the '.', so rejecting it as a width is an odd asymmetry.

For the width, I read an int argument when the character is '*', and keep the digit loop for the other case. In printf a negative width argument means the '-' flag plus the absolute value, so I set `left` and negate. The range check has to come before the negation: INT_MIN has no positive counterpart in int, and testing against both `kMaxField` and `-kMaxField` sends it to the library before it is negated. A width of 513 in either direction also goes there, which matches the limit on written widths.

The precision of an integer is a minimum number of digits, and the existing comment names the complication: it changes the zeros. When a precision is given, the '0' flag has no effect and the width is padded with spaces. I clear `zero` in the integer cases of `ReadConversion`, because that is where the kind and the precision are first known together. A negative precision stands for none, so it must leave the flag alone, and the test for that is `c->precision >= 0`. I also check the integer precision against `kMaxField` at this point, so that a large value taken from an argument is treated like a large width.

The extra zeros have to go between the sign and the digits, and they must count towards the field's used length before the padding is computed. I could write them into `text` in front of the digits, but that array has 24 bytes and would have to grow to hold 512 digits. `PutField` already writes runs of zeros with `Fill`, so giving it a count of zeros is simpler. The count defaults to 0, so calls that write fields without digits can stay as they are.

Zero with precision 0 is the awkward case, because printf writes no digits for it, while the do loop in `PutInteger` always writes one. If a while loop produces only the significant digits, zero yields none, and the minimum supplies the rest: 1 without a precision, otherwise the precision itself. Plain "%d" with 0 then gets its single '0' from the zeros count, and "%.0d" with 0 gets nothing. This needs no separate branch for zero, and the 24-byte buffer is still large enough because the zeros never enter it.

Take "%08.3d" with -7. At present the precision makes the integer case return false, and the library writes four spaces followed by "-007". With the new code `zero` is cleared, the digits are "7" and the minimum of 3 gives two zeros. The used length is 1 + 2 + 1 = 4, so four spaces of padding come first and the text is the same. Without clearing the flag, the padding would come out as zeros after the sign, which would be wrong.

Take "%*d" with the arguments 6 and -42. At present the '*' becomes the conversion kind and the default case returns false, so vsnprintf writes three spaces and "-42". With the new code the width is 6, the used length is 3 and the padding is 3, which gives the same six characters. With -6 as the width, `left` is set and the three spaces follow the number.

The comment that gives '*' as a width as an example of an unhandled conversion becomes false, so it needs correcting, and the comment on `kMaxField` should mention integer precision too. The header describes precision as handled for strings and says that anything else goes to vsnprintf. Its promise about the output still holds, but its list of handled forms will need widening separately.

Tests should compare the result with vsnprintf for both forms. Useful cases are a positive, zero and negative '*' width on d, s and c, and INT_MIN as a width. For precision they are "%.4x", "%08.3d" with a negative value, "%-8.3u", a negative '.*' precision together with the '0' flag, and zero with "%d", "%05d", "%.0d" and "%5.0x". Values of 512 and 513 and a small buffer that cuts inside the zeros should pin down the limits. Such comparisons check the text but cannot tell which formatter produced it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Wider fields than this go to the library's formatter: no statement asks for one, and
-// the output is cut long before.
+// Wider fields than this, and integers of a higher precision, go to the library's
+// formatter: no statement asks for one, and the output is cut long before.
 constexpr int kMaxField = 512;
 
 // The characters written so far, cut to the room there is.
@@ -70,9 +70,22 @@
       break;
     }
   }
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    c->width = c->width * 10 + (*s - '0');
-    if (c->width > kMaxField) return false;
+  if (*s == '*') {
+    // The width comes from the next int argument; a negative one means the '-' flag and its
+    // absolute value, as in printf. The range is checked first, so the negation cannot overflow.
+    int width = va_arg(*args, int);
+    if (width > kMaxField || width < -kMaxField) return false;
+    if (width < 0) {
+      c->left = true;
+      width = -width;
+    }
+    c->width = width;
+    ++s;
+  } else {
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      c->width = c->width * 10 + (*s - '0');
+      if (c->width > kMaxField) return false;
+    }
   }
   if (*s == '.') {
     ++s;
@@ -107,7 +120,7 @@
     ++s;
   }
   // Whatever character follows the length modifier is taken as the conversion; an unhandled one,
-  // such as '*' used as a width or 'f', reaches the default case and returns false.
+  // such as 'f' or the flag '+', reaches the default case and returns false.
   c->kind = *s;
   *p = s + 1;
   switch (c->kind) {
@@ -115,7 +128,12 @@
     case 'i':
     case 'u':
     case 'x':
-    case 'X': return c->precision < 0;  // an integer's precision changes its zeros
+    case 'X':
+      // One read from an argument has not been checked against the limit yet.
+      if (c->precision > kMaxField) return false;
+      // An integer's precision sets its zeros, and the '0' flag then has no effect.
+      if (c->precision >= 0) c->zero = false;
+      return true;
     case 'c':
     // 's' and 'c' with the '0' flag or any length modifier, for example "%ls", go to the library.
     case 's': return c->length == Length::kNone && !c->zero;
@@ -150,16 +168,19 @@
   return va_arg(*args, unsigned);
 }
 
-// A field of sign and body, padded to the conversion's width.
+// A field of sign, zeros and body, padded to the conversion's width. The zeros are digits the
+// number itself needs, apart from any padding.
 void PutField(Output& out, const Conversion& c, const char* sign, std::size_t sign_length, const char* body,
-              std::size_t body_length) {
-  std::size_t used = sign_length + body_length;
+              std::size_t body_length, std::size_t zeros = 0) {
+  std::size_t used = sign_length + zeros + body_length;
   // Example: "%05d" with -7 has used 2 and width 5, so the 3 padding characters go between sign
-  // and digits, giving "-0007"; with '-' they go after, giving "-7   ".
+  // and digits, giving "-0007"; with '-' they go after, giving "-7   ". "%6.3d" with -7 has 2
+  // zeros and used 4, giving "  -007".
   std::size_t pad = static_cast<std::size_t>(c.width) > used ? static_cast<std::size_t>(c.width) - used : 0;
   if (!c.left && !c.zero) out.Fill(' ', pad);
   out.Append(sign, sign_length);
   if (!c.left && c.zero) out.Fill('0', pad);
+  out.Fill('0', zeros);
   out.Append(body, body_length);
   if (c.left) out.Fill(' ', pad);
 }
@@ -183,13 +204,18 @@
   char text[24];
   char* end = text + sizeof text;
   char* begin = end;
-  // Digits are written backwards from the end, and the do loop writes "0" for zero. Example: 255
-  // in base 16 writes 'f' and then 'f'.
-  do {
+  // Digits are written backwards from the end, and none are written for zero. Example: 255 in
+  // base 16 writes 'f' and then 'f'.
+  while (magnitude != 0) {
     *--begin = digits[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
-  PutField(out, c, "-", negative ? 1 : 0, begin, static_cast<std::size_t>(end - begin));
+  }
+  std::size_t count = static_cast<std::size_t>(end - begin);
+  // The precision is the fewest digits to show, 1 when there is none. Zeros make up the
+  // difference, so zero prints as "0", but as nothing with a precision of 0.
+  std::size_t fewest = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  std::size_t zeros = fewest > count ? fewest - count : 0;
+  PutField(out, c, "-", negative ? 1 : 0, begin, count, zeros);
 }
 
 // False when the format needs the library's formatter.
